Setting values and other texts have no direct way to carry a closed "${name}" as plain text. Anything of that shape is looked up, so a value holding a template for another tool is either filled in too early or stops with "Could not resolve placeholder".

Let "$${" stand for a literal "${", so that "$${name}" comes out as "${name}" and name is not looked up. This should work in the text itself, in the value of a setting and in a default such as "${key:$${name}}". A "$" that comes from a replaced placeholder must not count as an escape. "$${name}" giving a dollar sign followed by the value of name ends with this, and that is intended.

The loop in `parse` treats each "${" it finds as the start of a placeholder. If `findEnd` finds a closing brace, the text between the braces is looked up, and the result is either a replacement or a `PlaceholderError`. Nothing inspects the character before the "${", so an author who wants a literal "${name}" in the output cannot say so directly. A setting that holds a pattern for a log formatter or a shell script is a natural case for this.

There is a trick that works today. With no setting called none, "${none:$}{name}" produces "${name}", because the default "$" is spliced in and the search continues behind it. That is obscure, and it fails inside another default, because a default is expanded again before it is spliced in. I want a spelling that reads as an escape and holds in both positions.

For the escape character I choose between a backslash and a second dollar sign. A backslash directly before a placeholder is ordinary in Windows paths: "C:\logs\${app}" and "\\${host}\share" would both change their meaning. A doubled dollar is much rarer in front of a placeholder, and it is a familiar convention in template languages. The cost is that "$${amount}" with amount set to 5 gives "$5" today and will give "${amount}". The task asks for that difference. Someone who needs a dollar sign before a value can still write "${none:$}${amount}", again with none unset.

The difficult part is that a default passes through `parse` twice. The text between the braces is expanded first, `lookupWithDefault` then cuts the default out of it, and the default is expanded again as `*found`. Take "${x:$${y}}" with x unset and y set to 5. The present code expands "x:$${y}" to "x:$5" and returns "$5". If I resolved the escape in the first pass, the default would become "${y}", and the second pass would replace it with 5. The escape would therefore be lost exactly where it is needed.

One way out is to stop expanding the default a second time. I prefer not to do that, because it could change results that have nothing to do with escapes, for example when two replacements inside a default happen to form a new placeholder. Instead, `parse` gets a parameter that says whether escapes are resolved or kept. The text between the braces is always expanded with escapes kept, while a value or default that is spliced in follows the mode of the surrounding call. For the example, the first pass leaves "x:$${y}" alone, the default is "$${y}", and the second pass turns it into "${y}".

Passing the mode down also covers deeper nesting. In "${a:${b:$${c}}}" with a and b unset, the inner default is expanded while the outer text between braces is being processed, so its escape is kept there. It is resolved when the default of a is expanded for the outermost text. The outcome is "${c}", and the escape is removed once, not once per level.

The next trap is a dollar sign that arrives through a replacement. With d set to "$" and a set to 5, "${d}${a}" gives "$5" today and must keep doing so. After the first replacement the string is "$${a}", which looks just like an escape. I therefore track the position up to which the result is finished, and a "$" counts as an escape only if it lies at or behind that position. After the replacement this position is 1 and the next "${" also starts at 1, so the placeholder is expanded normally.

An escape makes only its own "${" literal, and the search continues right behind that "${". So "$${a${b}}" with b set to 5 gives "${a5}", since the inner placeholder is not escaped. In "$$${a}" the dollar directly before the "${" is the escape, so the result is "$${a}". An escaped "${" without a closing brace loses its extra dollar as well, because the escape is checked before `findEnd` is called. An unclosed "${" that is not escaped still ends the loop, and everything from there on stays as written.

An escape that sits in the key part of a placeholder is passed to the lookup as written, with both dollars. I see no use for setting names that hold "${", so I do not add a conversion for them. The two error messages keep their wording. A setting a with the value "$${a}" is no longer a cycle, because its value opens no placeholder.

Tests should pin "$${name}" with name both set and unset, the same text as the value of a setting, and the default form at one and two levels. They should also pin "${d}${a}" with d as "$", to guard against treating a replaced dollar as an escape, and "$${a${b}}" for the inner placeholder. The comment on `resolvePlaceholders` in its header promises that every "${...}" placeholder is replaced, so it deserves a line about the escape in a follow-up. It also remains to be checked that no shipped setting relies on "$${" today.

@@ -3,6 +3,9 @@
  * key is looked up, and the value found is expanded before it is spliced in. The texts being
  * expanded are held in a set shared by all levels of the recursion, which is how a cycle is
  * noticed. One resolver serves one call, so a throw leaves no stale entries behind.
+ *
+ * "$${" is an escaped "${": it opens no placeholder and comes out as "${". The text between the braces
+ * is expanded with its escapes kept, since a default in it is expanded once more when it is used.
  */
 #include "platform/settings/Placeholders.hpp"
 
@@ -17,16 +20,40 @@
 constexpr std::string_view kSuffix = "}";
 constexpr std::string_view kSimplePrefix = "{";
 constexpr char kValueSeparator = ':';
+// Directly before a "${" it makes that "${" plain text.
+constexpr char kEscape = '$';
+
+// What an expansion does with the escapes it meets.
+enum class Escapes {
+  kResolve,  // "$${" becomes "${": the expanded text is final.
+  kKeep,     // "$${" stays as it is: the expanded text may be expanded once more.
+};
 
 class PlaceholderResolver {
  public:
   explicit PlaceholderResolver(const RawLookup& lookup) : lookup_(lookup) {}
 
-  std::string parse(std::string_view value) {
+  // `escapes` holds for the values and defaults spliced in as well, so an escape is resolved once,
+  // however deep it is nested.
+  std::string parse(std::string_view value, Escapes escapes) {
     size_t start = value.find(kPrefix);
     if (start == std::string_view::npos) return std::string(value);
     std::string result(value);
+    // `result` is finished up to here. A "$" before this position may come from a replacement, so it
+    // escapes nothing.
+    size_t done = 0;
     while (start != std::string::npos) {
+      if (isEscaped(result, start, done)) {
+        if (escapes == Escapes::kResolve) {
+          // The "${" moves to the place of the escape.
+          --start;
+          result.erase(start, 1);
+        }
+        // Continues right behind the "${", so in "$${a${b}}" the inner placeholder is still replaced.
+        done = start + kPrefix.size();
+        start = result.find(kPrefix, done);
+        continue;
+      }
       const size_t end = findEnd(result, start);
       if (end == std::string::npos) break;
       const std::string original = result.substr(start + kPrefix.size(), end - start - kPrefix.size());
@@ -36,16 +63,18 @@
       }
       // A default is part of this text, so in "${x:${y}}" the inner y must resolve even when x is
       // set.
-      const std::string placeholder = parse(original);
+      // Its escapes are kept, as the default is expanded again below.
+      const std::string placeholder = parse(original, Escapes::kKeep);
       std::optional<std::string> found = lookupWithDefault(placeholder);
       if (!found) {
         throw PlaceholderError("Could not resolve placeholder '" + placeholder + "' in value \"" +
                                std::string(value) + "\"");
       }
-      const std::string replacement = parse(*found);
+      const std::string replacement = parse(*found, escapes);
       result.replace(start, end + kSuffix.size() - start, replacement);
       // Continues behind the inserted text, so a "${" left in it is not expanded again.
-      start = result.find(kPrefix, start + replacement.size());
+      done = start + replacement.size();
+      start = result.find(kPrefix, done);
       // Released once replaced, so "${a} ${a}" is no cycle.
       visiting_.erase(original);
     }
@@ -60,7 +89,13 @@
     if (std::optional<std::string> found = lookup_(std::string_view(placeholder).substr(0, separator)))
       return found;
     // For "a:b:c" the tries are "a:b:c", then "a", then the default "b:c".
+    // The default still holds its escapes; the caller expands it like a value found.
     return placeholder.substr(separator + 1);
+  }
+
+  // Whether the "${" at `start` follows an escape. Only the text from `done` on can hold one.
+  static bool isEscaped(const std::string& text, size_t start, size_t done) {
+    return start > done && text[start - 1] == kEscape;
   }
 
   // The position of the "}" that closes the placeholder opened at `start`, counting nested "{".
@@ -90,7 +125,7 @@
 }  // namespace
 
 std::string resolvePlaceholders(std::string_view text, const RawLookup& lookup) {
-  return PlaceholderResolver(lookup).parse(text);
+  return PlaceholderResolver(lookup).parse(text, Escapes::kResolve);
 }
 
 }  // namespace quorvane::platform::settings
